The time editor gives no sign when it cannot read the value it is opened on. With "var(--delay)" it shows a number that does not come from the value, and with "2px" or "200ms, 1s" it shows the first number as seconds. The user's next change then silently replaces the whole value. The editor should say that the value is not a time, or that only part of it is read, and that a change replaces it. The message should go once a control writes a new value. Numbers shown and values written stay as they are, and an empty value needs no message.

parseValue() takes the leading number of the value and then looks at what follows it only to choose a unit. If the rest is "ms", m_unit becomes "ms"; for any other rest it becomes "s". If there is no leading number, m_sec and m_decimals keep what they held before, and the unit becomes "s". Neither path tells the user that the value was not understood, although both leave a plausible number in the controls.

This matters because the handlers write the whole value. Each of them calls setValue() with a number plus m_unit and then notifyChange(), so nothing of the old text survives the first click. A user who opens the editor on "var(--delay)" and nudges the stepper loses the reference, and nothing has warned them that the number on screen was unrelated to it.

Take a fresh editor initialized with "var(--delay)". leadingNumber() finds nothing, m_sec is still 0 and m_decimals is still 1, so the field shows "0.0" and the unit is "s". That looks exactly like a value of zero seconds. With the new lines the field still shows "0.0", but the words "Not a time" stand beside the stepper, and the full message says that "var(--delay)" is not a time, that the number shown does not come from it, and that changing it replaces the value.

The second case is "200ms, 1s". The number is 200 and the rest is "ms, 1s", which is not equal to "ms", so the unit becomes "s" and the field shows "200.0", meaning 200 seconds. With the new lines the number and the unit are the same, but the row says "Partly read", and the full message is: Only 200 is read from "200ms, 1s", as seconds. Naming the seconds is important here, because this is where the reading departs furthest from what the author wrote. "2px" takes the same path with the number 2.

I could instead teach parseValue() to read more, for example by taking the unit of the first entry in a list. That would change what the editor shows and writes, and it would still drop the second entry at the first change. The same goes for disabling the controls: replacing a variable with a plain time is a legitimate thing to do here. What is missing is the warning, so I keep the reading as it is and add only the message.

The number field already has a mark of its own, which appears when editing ends on a text that the field refuses. I do not want to reuse it, because the two situations differ: that mark concerns what the user typed, while this message concerns the value the editor was given. The number in the field is itself acceptable. A separate QLabel keeps the two apart, and the file already includes the QLabel header.

The label goes in the row with the field and the stepper, where a stretch fills the remaining room. I give it an ignored horizontal size policy so that its text never asks for more width than is there, and I hide it while it has nothing to say, including at construction, so the view is measured without it. That room is small, which is why the label carries only two or three words and the sentence goes into its tooltip. Its height is probably no greater than the field's, but that is worth a look on screen.

A tooltip alone would not help someone using a screen reader, so the same sentence becomes the accessible description of the view. The tooltip is passed as rich text so that a long animation list wraps, which means the message has to be escaped first. Otherwise a value containing "<" or "&" could be taken for markup. The accessible description gets the plain sentence.

The message quotes writtenValue() and not value(). The base class keeps value() in lower case, and custom property names are case sensitive, so quoting "var(--mydelay)" for "var(--myDelay)" would name a different variable. The decision whether the value is read still uses value(), the same text the number and unit come from, so the message cannot disagree with the parsing.

The test for a fully read value must accept exactly what parseValue() already handles properly: a rest that is empty, "s" or "ms" after trimming. A bare "0" therefore gets no message, and neither does a number separated from its unit by a blank. An empty value has no number either, but there is nothing in it to misread or lose, so it stays silent as well.

The message must not outlive the value it describes. All three handlers end by writing a new value, so each clears the message before setValue(). Doing it before notifyChange() matters too: if the receiver responds by initializing the editor again, clearing afterwards could wipe a fresh message. In controlTextDidChange() the clearing sits next to setValue(), so it happens only when typed text is really written out.

The header needs no new member, since the label can be found by its object name among the direct children of the view. The texts and the function that shows or clears them can live in an unnamed namespace in this file. I prefer one function for both showing and clearing, because the label, its tooltip and the view's accessible description then always change together.

A test should initialize the editor with "var(--delay)", "2px" and "200ms, 1s" and check that the label is not hidden and that its tooltip holds the right message, while the field text and unit() are the same as today. For "1.5s", "200ms", "0" and an empty value the label should be hidden and the accessible description empty. Finally, after a message has appeared, a step, a slide and a typed "3s" should each hide it and still post the value they post now.

@@ -4,7 +4,8 @@
  * and slider to that unit and fills all three controls. After that, each control's handler updates
  * m_sec, refreshes the other two controls and writes number plus unit through setValue() and
  * notifyChange(). The slider is always set under a signal blocker, so moving it from code never
- * re-enters sliderChange().
+ * re-enters sliderChange(). A value that is no time, or of which only the leading number is read,
+ * is reported in a notice beside the stepper, which stays until a control writes a new value.
  */
 #include "TimeEditorView.h"
 
@@ -18,6 +19,55 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the view says of a value it does not read as one time: a few words for the row, and the
+// whole message for the tooltip and for screen readers. Both are empty when all is well.
+struct Notice
+{
+    QString brief;
+    QString detail;
+};
+
+QString noticeName()
+{
+    return QStringLiteral("timeNotice");
+}
+
+// For a value that begins with no number, such as "var(--delay)" or "inherit".
+Notice noNumberNotice(const QString &written)
+{
+    return {QStringLiteral("Not a time"),
+            QStringLiteral("\"%1\" is not a time. The number shown does not come from it, and "
+                           "changing it replaces the value.")
+                .arg(written)};
+}
+
+// For a value with more than a time in it, such as "2px" or "200ms, 1s"; its number is taken as
+// seconds.
+Notice partlyReadNotice(const QString &number, const QString &written)
+{
+    return {QStringLiteral("Partly read"),
+            QStringLiteral("Only %1 is read from \"%2\", as seconds. Changing it replaces the "
+                           "whole value.")
+                .arg(number, written)};
+}
+
+// Shows the notice in the view's label, or hides the label when the notice is empty.
+void showNotice(QWidget *view, const Notice &notice)
+{
+    auto *label = view->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    label->setText(notice.brief);
+    // Rich text makes a long value wrap; the escaping keeps the value from being read as markup.
+    label->setToolTip(notice.detail.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(notice.detail.toHtmlEscaped()));
+    view->setAccessibleDescription(notice.detail);
+    label->setVisible(!notice.brief.isEmpty());
+}
+
+} // namespace
 
 TimeEditorView::TimeEditorView(QWidget *parent) : StyleEditorView(QStringLiteral("time"), parent)
 {
@@ -33,6 +83,13 @@
     row->addWidget(m_textField);
     m_stepper = new Stepper(this);
     row->addWidget(m_stepper);
+    // The notice takes the room left in the row. Its own width is ignored and it starts hidden, so
+    // the view's fixed size does not depend on it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    row->addWidget(notice, 1);
     row->addStretch();
     layout->addLayout(row);
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -64,17 +121,23 @@
 {
     const QString text = value();
     qsizetype length = 0;
-    // Without a leading number, m_sec and m_decimals keep what they held before and only the unit
-    // is reset.
+    // Without a leading number, m_sec and m_decimals keep what they held before, the unit is reset
+    // and the notice says that the number shown is not the value's.
     if (const std::optional<double> number = leadingNumber(text, &length)) {
         m_sec = *number;
         // At least one decimal is shown, so a whole number read in is shown with one decimal
         // place.
         m_decimals = std::max(decimalsOf(text.left(length)), 1);
         // A time is written in the unit it was read in; "0" has none.
-        m_unit = text.mid(length).trimmed() == QLatin1String("ms") ? QStringLiteral("ms") : QStringLiteral("s");
+        const QString rest = text.mid(length).trimmed();
+        m_unit = rest == QLatin1String("ms") ? QStringLiteral("ms") : QStringLiteral("s");
+        // Any other text after the number is shown by no control and lost with the first change.
+        const bool whole = rest.isEmpty() || rest == QLatin1String("s") || rest == QLatin1String("ms");
+        showNotice(this, whole ? Notice{} : partlyReadNotice(text.left(length), writtenValue()));
     } else {
         m_unit = QStringLiteral("s");
+        // An empty value has nothing to misread or to lose.
+        showNotice(this, text.isEmpty() ? Notice{} : noNumberNotice(writtenValue()));
     }
     const bool ms = m_unit == QLatin1String("ms");
     // The ranges must be set before the values below, or a value past the old range would be
@@ -106,6 +169,9 @@
     // The number goes out as typed.
     const QString number = text.left(text.size() - typed->second.size());
     m_decimals = std::max(decimalsOf(number), 1);
+    // The notice is about the value replaced here. It goes before notifyChange(), so a notice that
+    // the receiver causes by initializing the view again is kept.
+    showNotice(this, {});
     setValue(number + m_unit);
     notifyChange(value());
 }
@@ -115,6 +181,7 @@
     m_sec = m_stepper->doubleValue();
     setSliderValue(m_sec);
     showSec();
+    showNotice(this, {});
     // showSec() has just put the formatted number in the field, so the field text plus the unit is
     // the new value.
     setValue(m_textField->text() + m_unit);
@@ -125,6 +192,7 @@
 {
     // For example, slider position 23 gives 2.3 in the current unit.
     m_sec = double(m_slider->value()) / kSliderScale;
+    showNotice(this, {});
     showSec();
     m_stepper->setDoubleValue(m_sec);
     setValue(m_textField->text() + m_unit);
